Inside one body, a name that only a ReDim declares is resolved differently depending on where it stands. Above the ReDim it counts as unresolved and is left for run time. Below it, the same name is a slot of the procedure, or a global at script level. In a loop, the two mentions can then mean different variables. Such a name should resolve the same everywhere in the body, including in the ReDim's own bounds, in ToText(true) and in the procedure's count of unresolved names. The numbering of slots and globals must stay as it is.

TVBResolver walks a body in a single pass, and a ReDim is handled at the moment the walk reaches it. Stmt calls Declare for each variable of a ReDim, and Declare adds a slot or a global when Lookup returns Unresolved. Every name node visited before that moment has already received its TVBNameRef, and nothing goes back to it. The comment on Declare says so directly: names met earlier in the walk keep the reference they were given then.

Take a Sub without parameters or Dims whose body is a = 0, then ReDim a(3), then a(0) = 1. Under the present lines, the first a finds nothing and becomes Unresolved with number 0, so UnresolvedNames ends at 1. Declare then gives a slot 0, and the a in the last statement becomes Local with index 0. ToText(true) writes the first one as a@? and the other two as a@L0, although the script means a single variable.

In straight-line code this is mostly an oddity, but in a loop it matters. If the top of a loop tests IsArray(a) and the bottom does ReDim Preserve a(n), the second round should see the array made by the first. The test holds an unresolved reference, while the ReDim fills a slot. An unresolved name is found at first use at run time, and that search probably never reaches the slot of the running procedure. I still have to check this in the interpreter, but the compiler should not depend on it either way.

At script level the split is milder. With b = 1 followed by ReDim b(2), and no other globals, the first b is Unresolved and the ReDim creates global 0. The run-time search by name probably arrives at that global anyway. Still, the annotated text shows b@? next to b@G0, and there is no reason for the rule to differ between the two kinds of body. I treat both in the same way.

The cause is that declaring and resolving are interleaved. The fix is to separate them: for each body, first create whatever its ReDims declare, then resolve the names against tables that no longer change. A small Resolve function holds that sequence, Begin, DeclareReDims and Stmts, so that Run states it once instead of repeating Begin and Stmts for the script body, the procedures and the class methods.

One alternative is to keep a single walk and patch earlier nodes: remember every unresolved TVBExpr by its key and rewrite those references when Declare creates the name. That fails on the numbering. Unresolved names of a procedure get consecutive numbers, and UnresolvedNames is the size of a table indexed by them. Taking a name back would leave a hole, so the remaining names would have to be renumbered. A second walk over the statements is simpler and leaves nothing to repair.

Another alternative is to have the parser declare the name when it reads the ReDim, as it does for other declarations. At that point, however, a global further down the text may not have been read yet, and a ReDim inside a procedure would wrongly create a local that hides it. The resolver runs after the parser has filled its tables, so Lookup can tell a ReDim of an existing variable from one that declares a new name. That decision belongs where it is now.

The slot and global numbers must not move. In the present Stmt, the variables of a statement are handled before its Body, then Else, then the Cases in order. DeclareReDims descends in exactly that order, and Declare still takes the index from the size of SlotNames before the push. Declare asks only Lookup, which does not consult the unresolved names, so earlier mentions never influenced the outcome. Each new name therefore gets the same index as today.

Declare itself becomes narrower. It takes just the name, returns when Lookup finds one, and otherwise adds the slot or global. It no longer sets the Ref of the declaration. Stmt does that for Dim, ReDim and Const alike with one Lookup, because by then a ReDim name always exists. This removes the special branch for ReDim in Stmt, and also the second lookup inside Declare.

The bounds of a ReDim change along with this. In ReDim c(c) with c declared nowhere else, the c in the bounds is Unresolved today, because the bounds are resolved before the name is declared. With the declarations made first, the inner c is the slot as well. That fits the aim, since one name in one body should have one meaning, and it makes ReDim Preserve c(UBound(c) + 1) in a loop refer to a single array. The comment in Stmt that explains the old order has to go.

With the new lines, the Sub from the first example gives a@L0 in all three places, and UnresolvedNames stays 0. The script-level example gives b@G0 for both mentions. When some names really are undeclared, they are now numbered without the ReDim names among them: in a = 0, x = 1, ReDim a(3), the name x gets number 0 instead of 1, and the count is 1 instead of 2.

The script body still has to come before the procedures, because a ReDim in it can add a global that the procedures should find. Resolve completes both steps for the script body before the first procedure starts, so that remains true. There is no need to declare for all procedures ahead of resolving any of them, since a ReDim inside a procedure adds only to that procedure's own slots.

The cost is one more walk over the statements of each body. It looks at no expressions and performs lookups only for ReDim variables, so it should be small next to the name resolution. An expression unit has no statements and keeps its own branch in Run, which calls Expr directly and never reaches DeclareReDims.

Tests should pin the annotated text of a procedure and of a script body that use a name above its ReDim, a ReDim nested inside a loop or a Case with the use before it, and a ReDim whose bounds name the variable itself. A further check should assert UnresolvedNames and the order of SlotNames with two undeclared ReDims, to show that the numbering holds. Any existing expectation of @? above a ReDim would need another look. The fuzzer's check that recompiled text prints the same annotations should keep holding, because the result no longer depends on the position of the ReDim.

@@ -1,8 +1,10 @@
 /*
  * Turns script text into a resolved unit, and a unit back into script text. CompileVBScript
  * parses, and when that succeeds runs TVBResolver over the tree, which notes in the name nodes
- * where a name lives: a slot, a class member, a global, or nowhere yet. The resolver changes the
- * unit in place, since a ReDim may add slots or globals, so it needs the tables the parser has
+ * where a name lives: a slot, a class member, a global, or nowhere yet. It goes over each body
+ * twice, first to declare what only a ReDim declares and then to resolve the names, so a name
+ * means the same above its ReDim as below it. The resolver changes the unit in place, since a
+ * ReDim may add slots or globals, so it needs the tables the parser has
  * filled. ToText goes the other way through TVBPrinter, which only reads the unit. Names are
  * matched through VBScriptNameKey throughout. Declarations, strings and constants are stored in
  * the unit and referred to by pointer.
@@ -85,6 +87,9 @@
 
 // ---- Name resolution ----------------------------------------------------------------------------------------
 
+// Works through a unit body by body. Within one body the declarations come first: a ReDim of a name
+// declared nowhere adds a slot or a global. Only then are the names resolved, against tables that
+// no longer change, so the place of a ReDim in the text has no influence on what a name refers to.
 class TVBResolver {
  public:
   // A unit with a Scope runs inside a call that is already under way. That call's slots are
@@ -106,21 +111,24 @@
       return;
     }
     // The body goes before the procedures because a ReDim in it can add a global, which the
-    // procedures then find as Global instead of Unresolved.
-    Begin(nullptr);
-    Stmts(FUnit.Body);
-    for (auto& proc : FUnit.Procedures) {
-      Begin(proc.get());
-      Stmts(proc->Body);
-    }
+    // procedures then find as Global instead of Unresolved. The procedures need no order among
+    // themselves: a ReDim in one of them adds to its own slots and nowhere else.
+    Resolve(nullptr, FUnit.Body);
+    for (auto& proc : FUnit.Procedures) Resolve(proc.get(), proc->Body);
     for (auto& cls : FUnit.Classes)
-      for (auto& proc : cls->Procedures) {
-        Begin(proc.get());
-        Stmts(proc->Body);
-      }
+      for (auto& proc : cls->Procedures) Resolve(proc.get(), proc->Body);
   }
 
  private:
+  // Handles one body from start to end; a null proc stands for the unit's own body. The ReDims must
+  // be declared before Stmts runs, because Stmts gives each name its final reference and its
+  // number among the unresolved ones.
+  void Resolve(TVBProcedure* proc, TVBStmt* body) {
+    Begin(proc);
+    DeclareReDims(body);
+    Stmts(body);
+  }
+
   // Resets the per-procedure state; it must precede the walk of each body, or slots and unresolved
   // numbers of the previous procedure would leak into the next. Null stands for the unit's own
   // body or expression, which takes its class from the Scope, so that text executed inside a
@@ -164,25 +172,34 @@
     return {};
   }
 
-  // Resolves the name of a ReDim and creates it when the search finds nothing. Names met earlier
-  // in the walk keep the reference they were given then.
-  void Declare(TVBVarDecl& d) {
-    d.Ref = Lookup(*d.Name, false);
-    if (d.Ref.Kind != TVBNameKind::Unresolved) return;
-    // ReDim of a name declared nowhere declares it.
+  // Creates the name of a ReDim when the search finds nothing, as a slot inside a procedure and as
+  // a global outside. A name found anywhere is left as it is: that ReDim resizes an existing
+  // variable. The reference of the declaration is set later, by Stmt.
+  void Declare(const String& name) {
+    if (Lookup(name, false).Kind != TVBNameKind::Unresolved) return;
     if (FProc) {
       // The index is the size before the push below, so it equals the position of the new name:
       // with two slots present, the new one gets 2. The map and SlotNames must grow together.
-      FSlots.emplace(VBScriptNameKey(*d.Name), static_cast<Integer>(FProc->SlotNames.size()));
-      FProc->SlotNames.push_back(*d.Name);
+      FSlots.emplace(VBScriptNameKey(name), static_cast<Integer>(FProc->SlotNames.size()));
+      FProc->SlotNames.push_back(name);
     } else {
       TVBGlobal g;
-      g.Name = *d.Name;
+      g.Name = name;
       FUnit.Globals.Add(std::move(g));
     }
-    // The second lookup fetches the reference of the entry just added, Local inside a procedure
-    // and Global outside.
-    d.Ref = Lookup(*d.Name, false);
+  }
+
+  // Declares the names of all ReDims in a list of statements and in the blocks nested there. New
+  // names are numbered in the order they are met, so the blocks are visited in the same order as
+  // in Stmt: Body, Else, then the cases.
+  void DeclareReDims(const TVBStmt* s) {
+    for (; s; s = s->Next) {
+      if (s->Kind == TVBStmtKind::ReDim)
+        for (Integer i = 0; i < s->VarCount; ++i) Declare(*s->Vars[i].Name);
+      DeclareReDims(s->Body);
+      DeclareReDims(s->Else);
+      for (const TVBCase* c = s->Cases; c; c = c->Next) DeclareReDims(c->Body);
+    }
   }
 
   void Stmts(TVBStmt* s) {
@@ -201,16 +218,13 @@
     if (s->Var) Expr(s->Var, false);
     for (Integer i = 0; i < s->VarCount; ++i) {
       TVBVarDecl& d = s->Vars[i];
-      // Bounds and value are resolved before the name itself, so an undeclared name in its own
-      // ReDim bounds is not yet the variable being declared.
+      // A ReDim may use its own name in the bounds, as in ReDim Preserve a(UBound(a) + 1). That is
+      // the variable being declared, even when no other statement declares it.
       for (Integer b = 0; b < d.BoundCount; ++b) Expr(d.Bounds[b], false);
       if (d.Value) Expr(d.Value, false);
-      // Dim and Const merely look their name up; ReDim is the one statement here that may create
-      // it.
-      if (s->Kind == TVBStmtKind::ReDim)
-        Declare(d);
-      else
-        d.Ref = Lookup(*d.Name, false);
+      // Dim, ReDim and Const merely look their name up; what a ReDim had to create is there since
+      // DeclareReDims.
+      d.Ref = Lookup(*d.Name, false);
     }
     // Nested blocks recurse, while the statements of one block are walked in a loop, so the stack
     // depth follows the nesting and not the length of the script.
@@ -232,7 +246,8 @@
           if (e->Ref.Kind == TVBNameKind::Unresolved && FProc) {
             // Spellings that differ in case share a number: the undeclared names a, b, A get 0, 1,
             // 0 and UnresolvedNames ends at 2. The count is therefore the size of a table indexed
-            // by these numbers. Outside a procedure no number is given.
+            // by these numbers. Names that a ReDim of this body declares have their slot by now and
+            // take no number, wherever the ReDim stands. Outside a procedure no number is given.
             auto [at, added] = FUnresolved.try_emplace(VBScriptNameKey(*e->Name), FProc->UnresolvedNames);
             if (added) ++FProc->UnresolvedNames;
             e->Ref.Index = at->second;
